When a map file cannot be read to its end, the code cannot tell whether the owner of some mail still exists. It rightly leaves the mail in place. However, finishing an earlier transaction then also forgets that the mail was due for removal, so mail of a deleted mailbox or domain stays in the spool for good after one passing read error. Mail left in such doubt, whether it was noted earlier or named by the interrupted journal, should stay noted for later transactions until the lookup gives an answer. The same removal should not be noted twice.

The lookup in the map files has two answers today, but three things can happen. `hasName` returns true when it finds the name, false when it reads the whole map without finding it, and true again when `reader.error()` is not 0. The last case is deliberate: in doubt no mail is removed and no directory is taken back. That caution is right and I want to keep it.

The problem is what the callers do with that true. `removeUnremoved` copies a noted removal to `due` only if `isListed` returns false. A removal whose owner exists again is dropped, which is correct, because that mail now has an owner. A removal whose owner could not be looked up is dropped in the same way. When nothing else is left in `rest.removals`, the `Unremoved` file is deleted, and with it the last record that this mail was to go.

`finishEarlier` probably has the same gap on its own path. It passes `isTaken` to `carryOut`, and the contract of that callback is that mail stays when somebody else has made its mailbox or domain anew. Only `carryOut(isTaken).removals` reaches `clearStage`. I infer that `carryOut` does not report mail that it leaves because of `isTaken`, so a removal in doubt would vanish together with the journal. This should be confirmed in the journal code, but the new lines are correct in either case.

As an example, suppose `Unremoved` holds one line for `/var/spool/vmail/example.com/bob`, that mailbox is deleted, and `VPASSWDFILE` fails with an I/O error halfway through. Under the present lines `hasName` returns true, `due` stays empty, `removeMail` has nothing to do, `rest.removals` is empty and the file is removed. The next transaction may read the map perfectly well, but it no longer knows about bob's mail. Under the new lines the lookup returns `Listing::InDoubt`, the removal goes to `undecided`, and the same line is written back. The next transaction that reads the map to its end gets `Listing::Absent` and tries the removal.

I therefore replace the boolean with a small enumeration, `Listing`, whose values are `Absent`, `Present` and `InDoubt`. `lookUp` and `listingOf` return it in place of `hasName` and `isListed`. The alternative is to keep the boolean and let each caller ask separately whether the map was readable. That would read the map a second time, and the second read could give a different result from the first. A single lookup with three results cannot contradict itself. Throwing a `Refusal` on a read error would also preserve the note, but it would stop transactions that go through today, which is too much for a delayed cleanup.

The database branch never yields `InDoubt`. `holds` returns a plain boolean, which maps to `Present` or `Absent`, so nothing changes there for hosts whose accounts are in a database. The choice between `virtual_users` and `virtual_domains`, and between `VPASSWDFILE` and `VDOMAINFILE`, also stays as it is.

In `removeUnremoved` I append the undecided removals to `rest.removals` after `removeMail` has run. The existing decision below then works without a change: an empty rest deletes the file, and anything else is noted again. Mail that could not be removed and mail that could not be decided on need the same treatment next time, so they can share the file. Its line format, a path, a tab and an identity, stays the same, and notes that already exist are still read correctly.

In `finishEarlier` the callback still returns true in doubt, so `carryOut` treats the mail exactly as before. In addition it collects the path in `undecided`. Afterwards I copy the matching entries of `journal->removals` to what `carryOut` left over. I take them from the journal because the callback receives only a path, while a note also needs the identity. If `carryOut` throws, `clearStage` is not reached and the collected paths are simply discarded, since the journal then waits for the next try anyway.

Keeping the identity is also what makes a delayed removal safe. According to the `Removal` structure, anything other than what was there has been made since, and stays. If the owner turns out to be listed once the map is readable, the lookup returns `Present` and the note is dropped, as it is today. A map that is missing altogether should also count as doubt, because `error()` covers a failed open, so the note then lasts until the map is back.

Keeping more notes makes repetition more likely. If a process dies after the leftovers are noted but before the journal is gone, the next one keeps the earlier note in `removeUnremoved` and then probably gets the same removal from the journal again. `noteUnremoved` would write both lines, and each further repetition could add another. I filter there with a `std::set` of the finished lines, which keeps the order of first appearance and leaves two removals with the same path but different identities apart. Sorting and using `std::unique` would be shorter, but it would reorder the file for no benefit.

`takeBackNewDirectories` only needs its condition adapted: it takes a directory back when the listing is `Absent`, which is the same set of cases as before. I do not carry doubtful directories over to `Unremoved`. That file leads to `removeMail`, whereas these directories are only meant to go through `removeEmptyFromSpool`, which spares a directory that is not empty.

A test should put something that is not a regular file in the place of `VPASSWDFILE`, since `LineReader` counts that as a read error and this works for root too. With one noted removal, `finishEarlier(nullptr)` must leave both the mail and its line. Once a readable map without the name is back, the next call must remove both. A second case should leave a journal with a removal under the same conditions, and expect its line in `Unremoved` exactly once, even when the line was there beforehand. A third should list the owner in a readable map and check that the note still disappears while the mail stays.

@@ -4,7 +4,8 @@
  * either carries out the journal it finds or, where there is none, where the witness is false, or
  * where an untouched journal no longer fits, discards the stage. The file of noted directories
  * lets discardStage take back the spool directories that a commit made, and the file of unremoved
- * mail outlives every emptying of the directory.
+ * mail outlives every emptying of the directory. Mail that is to be removed, but whose owner
+ * cannot be looked up, stays in the spool and is noted there until a later transaction can tell.
  */
 #include "system/LargeFilesAndDates.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,35 +71,44 @@
     syncDirectory(VSTAGEDIR);
 }
 
-bool hasName(const char* map, const std::string& name)
+// Whether a mailbox or domain exists. In doubt, after a read error, no mail is removed and no
+// directory is taken back.
+enum class Listing { Absent, Present, InDoubt };
+
+Listing lookUp(const char* map, const std::string& name)
 {
     LineReader reader(map, name);
     std::string_view line;
     while (reader.nextLine(line))
         if (wholeName(line) == name)
-            return true;
-    // A read error counts as found, so in doubt no mail is removed and no directory is taken back.
-    return reader.error() != 0; // it may be in the part that could not be read
+            return Listing::Present;
+    // After an error the name may be in the part that could not be read.
+    return reader.error() == 0 ? Listing::Absent : Listing::InDoubt;
 }
 
 // Whether the mailbox or domain of a spool path exists now.
-bool isListed(const std::string& path, SqlTransaction* database)
+Listing listingOf(const std::string& path, SqlTransaction* database)
 {
     const std::string name = ownerOf(path);
     const bool isMailbox = contains(name, "@");
     // Without a database a mailbox is looked up in VPASSWDFILE, a domain in VDOMAINFILE.
     if (database == nullptr)
-        return hasName(isMailbox ? VPASSWDFILE : VDOMAINFILE, name);
-    return isMailbox ? database->holds("virtual_users", "email", name)
-                     : database->holds("virtual_domains", "name", name);
+        return lookUp(isMailbox ? VPASSWDFILE : VDOMAINFILE, name);
+    const bool isThere = isMailbox ? database->holds("virtual_users", "email", name)
+                                   : database->holds("virtual_domains", "name", name);
+    return isThere ? Listing::Present : Listing::Absent;
 }
 
 void noteUnremoved(const std::vector<Journal::Removal>& left)
 {
-    std::vector<std::string> lines(left.size());
-    std::transform(left.begin(), left.end(), lines.begin(), [](const Journal::Removal& removal) {
-        return removal.path + "\t" + removal.identity;
-    });
+    // Each is noted once, although a journal that is carried out again may hand it on again.
+    std::vector<std::string> lines;
+    std::set<std::string> noted;
+    for (const Journal::Removal& removal : left) {
+        const std::string line = removal.path + "\t" + removal.identity;
+        if (noted.insert(line).second)
+            lines.push_back(line);
+    }
     writeLines(Unremoved, lines);
 }
 
@@ -112,11 +124,18 @@
 void removeUnremoved(SqlTransaction* database)
 {
     std::vector<Journal::Removal> due;
-    for (const Journal::Removal& removal : unremoved())
-        if (!isListed(removal.path, database))
+    std::vector<Journal::Removal> undecided;
+    for (const Journal::Removal& removal : unremoved()) {
+        const Listing listing = listingOf(removal.path, database);
+        if (listing == Listing::Absent)
             due.push_back(removal);
+        else if (listing == Listing::InDoubt)
+            undecided.push_back(removal);
+    }
     Journal::Rest rest;
     removeMail(due, rest);
+    // What is in doubt stays noted for a transaction that can read the map.
+    rest.removals.insert(rest.removals.end(), undecided.begin(), undecided.end());
     if (rest.removals.empty())
         removeIfThere(Unremoved);
     else
@@ -129,7 +148,7 @@
     // Taken back in the reverse of the order they were noted, so a directory noted after its
     // parent goes before it.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
-        if (!isListed(*path, database))
+        if (listingOf(*path, database) == Listing::Absent)
             removeEmptyFromSpool(*path);
 }
 
@@ -237,9 +256,21 @@
         refuse("an interrupted change cannot be completed: " + refusal.reason +
                ". Compare it with its copy in " VSTAGEDIR ", then remove " VJOURNALFILE);
     }
-    const auto isTaken = [&](const std::string& path) { return isListed(path, database); };
-    // What could not be removed now is handed on, so clearStage notes it.
-    clearStage(journal->carryOut(isTaken).removals);
+    // In doubt the mail stays as if its owner were there, but its path is kept.
+    std::set<std::string> undecided;
+    const auto isTaken = [&](const std::string& path) {
+        const Listing listing = listingOf(path, database);
+        if (listing == Listing::InDoubt)
+            undecided.insert(path);
+        return listing != Listing::Absent;
+    };
+    // What could not be removed or decided on now is handed on, so clearStage notes it.
+    std::vector<Journal::Removal> left = journal->carryOut(isTaken).removals;
+    std::copy_if(journal->removals.begin(), journal->removals.end(), std::back_inserter(left),
+                 [&](const Journal::Removal& removal) {
+                     return undecided.count(removal.path) != 0;
+                 });
+    clearStage(left);
 }
 
 void discardStage(SqlTransaction* database)
